The driver tests mostly check which images land on which page and at what pixel size, and rarely check where they are drawn. A conversion that put two images into the same cell, ignored the page margins or the alignment setting, or placed images differently with several threads could still pass. Please make the tests pin the drawn rectangles: grid cells inside unequal margins in inches and millimetres, the nine alignments, images larger than their cell, and the existing grid, split-frame, skipped-image, reduced-decoding, fax and threading cases. The program's behaviour stays as it is.

The checks I want to strengthen look at the content of a page rather than its geometry. In the 2 x 2 split-frame case the expectation is on `Widths()`, which gives the pixel widths per page, `{100, 101, 102, 10}` and then `{20, 30}`. That proves the order of drawing and the page breaks. It says nothing about the four rectangles, although the order only matters to a user because each image goes to its own cell.

The case with unreadable images shows the weakness best. With two rows, the images of widths 11, 12 and 13 are expected as `{{11, 12}, {13}}`. Suppose the driver left out the bad file but drew the image of width 12 over the one of width 11, in the top cell. The present check still sees 11 and 12 on the first page and passes. With the cell check in place, the second image has to start at the second cell's top edge, so the same mistake fails on `y`.

The comparison of parallel with sequential runs has a similar hole. It compares `pdf.log`, and I know that the fake PDF writer logs a draw as the word and the image id, without the rectangle. Two runs that draw the same ids at different places therefore have equal logs. The rectangles are recorded on the saved pages, so I read them from there and compare them as well.

The centimetre part of the photo test checks `x` and `w` but not `y` and `h`. A vertical value left in inches would get through. For the 2000 x 1000 photo without Auto Fit, the height has to be 1000 / 96 * 25.39 and the top 10 / 96 * 25.39, the same arithmetic as the horizontal pair, so these two expectations follow directly.

I need two kinds of expectation. For the existing grid cases the page is whatever size the settings give, and repeating that arithmetic in every test would be noise. There I ask `LayoutCells` for the cells and `PixelsToPageUnits` for the conversion, and check that the nth image of a page starts at the nth cell's corner and stays inside the cell. This is `ExpectInCells`, and it takes a document and its settings, so the test with two conversions side by side can use it too.

That check alone would not be enough, because the driver probably uses the same layout functions. An error inside `LayoutCells` would then appear on both sides and cancel out. So I also want a grid whose numbers are worked out by hand and written as literals. I considered using only hand-worked numbers everywhere, but an A4 page of 8.27 x 11.69 inches gives awkward fractions in a 3 x 3 grid, and the tests would become hard to read.

For the hand-worked grid I choose a page of 8 x 10 inches with margins of 1 at the top, 1 on the right, 3 at the bottom and 2 on the left. At 96 layout pixels per inch that leaves 480 x 576 pixels, so 2 x 2 cells are 240 x 288 each. A space of 12 on every side leaves 216 x 264. The cells' corners are then 204 and 444 across, and 108 and 396 down. The top and left margins differ, as do the bottom and right ones, so exchanging the two of either pair shifts the grid and fails.

As an example, take the second of five stills, 97 x 48 pixels, with Auto Fit off. Its left edge is 192 for the margin, plus 240 for the first cell, plus 12 for the space, which is 444 pixels or 4.625 inches. Its top is 108 pixels or 1.125 inches. The fifth still, 100 pixels wide, no longer fits on the first page and has to start at 204, 108 on the second one.

I run the same grid in millimetres with a page of 203.12 x 253.9. At 25.39 millimetres per inch these are exactly 8 and 10 inches, and both have at most two decimals, so the "0.00" rounding of shown sizes cannot disturb them. The second still then starts at 4.625 * 25.39 = 117.42875 millimetres. I leave centimetres out of this grid, because 8 inches would be 20.312 centimetres, which two decimals cannot hold, and the photo test already covers that unit.

Alignment can use the same grid. A 96 x 48 image in a 216 x 264 cell leaves 120 pixels across and 216 down, so the nine positions are combinations of 0, 60, 120 and 0, 108, 216. I place the image in all four cells for each alignment, because an alignment computed against the page instead of the cell could look right in one cell and be wrong in the others.

An image larger than its cell is the edge case of alignment. The header states that on such a side it starts at the cell's edge. With bottom right, a 480 x 96 image must start at the cell's left edge and 264 - 96 = 168 pixels down. A 96 x 480 image must start 120 pixels across and at the cell's top. Without that rule the offsets would be negative, and the image would run out to the left or the top.

Auto Fit stays off in all the hand-worked cases. With it on, I would have to state whether a small image is enlarged to fill its cell, and the current width expectations do not settle that. With Auto Fit off and the scale at 100 percent, an image keeps its size, as the photo test already relies on. `ExpectInCells`, which is for Auto Fit cases, only requires a positive size within the cell, so it makes no claim about enlarging either.

The reduced-decoding and fax cases already have the expected pixel sizes in their tables, with a space of 10 and one cell per page. There the drawn rectangle is 10, 10 and the table's width and height in layout pixels. For the 2000 x 1000 photo at 40 percent this means 800 x 400 pixels drawn as 800 / 96 by 400 / 96 inches. The check matters because a reader that hands over a smaller bitmap must not shrink the image on the page.

All position checks allow 1e-9, which absorbs floating-point rounding and is still far below one layout pixel. Only the comparison of parallel with sequential placements is exact, since both runs do the same arithmetic on the same inputs. The loops carry a trace of the page and cell, or of the case, so a failing rectangle can be located. The existing expectations stay as they are beside the new ones, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
         errors.push_back(f.filename().string() + ": " + m);
     }
 };
+
+// For a document made with Auto Fit and top-left alignment: the nth image of each page starts
+// at the corner of the layout's nth cell and stays inside that cell.
+void ExpectInCells(const FakeDocument& document, const TConversionSettings& settings) {
+    const std::vector<TCellRect> cells = LayoutCells(settings.page, settings.layout);
+    const TUnit unit = settings.page.unit;
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        const std::vector<DrawnImage>& images = document.pages[p].images;
+        ASSERT_LE(images.size(), cells.size()) << "page " << p;
+        for (std::size_t c = 0; c < images.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "page " << p << " cell " << c);
+            const DrawnImage& img = images[c];
+            EXPECT_NEAR(img.x, PixelsToPageUnits(cells[c].x, unit), 1e-9);
+            EXPECT_NEAR(img.y, PixelsToPageUnits(cells[c].y, unit), 1e-9);
+            EXPECT_GT(img.w, 0);
+            EXPECT_GT(img.h, 0);
+            EXPECT_LE(img.w, PixelsToPageUnits(cells[c].w, unit) + 1e-9);
+            EXPECT_LE(img.h, PixelsToPageUnits(cells[c].h, unit) + 1e-9);
+        }
+    }
+}
 
 class Driver : public ::testing::Test {
 protected:
@@ -71,6 +92,39 @@
         return RunConversion(job, services, host);
     }
     bool skipUnreadable = false;
+    // A grid worked out by hand, for a page of 8 x 10 inches given in `unit`. The margins of
+    // 1 (top), 1 (right), 3 (bottom) and 2 (left) inches leave 480 x 576 layout pixels: 2 x 2
+    // cells of 240 x 288, or 216 x 264 inside the space of 12. Images keep their own size.
+    void SetMarginGrid(TUnit unit, double width, double height) {
+        model.SetSizeMode(TPageSizeMode::psmCustom);
+        model.SetPageSizeInUnit(unit, width, height);
+        model.SetMargins(1, 1, 3, 2);
+        model.SetRowCount(2);
+        model.SetColumnCount(2);
+        model.SetAroundSpace(12);
+        model.SetAutoFit(false);
+    }
+    // The top-left corners of that grid's cells in layout pixels, in reading order.
+    const std::vector<std::pair<double, double>> corners{
+        {204, 108}, {444, 108}, {204, 396}, {444, 396}};
+
+    // Checks where an image is drawn: the rectangle in layout pixels, on a page whose unit
+    // goes `perInch` times into an inch.
+    static void ExpectRect(const DrawnImage& img, double x, double y, double w, double h,
+                           double perInch = 1) {
+        EXPECT_NEAR(img.x, x / 96 * perInch, 1e-9);
+        EXPECT_NEAR(img.y, y / 96 * perInch, 1e-9);
+        EXPECT_NEAR(img.w, w / 96 * perInch, 1e-9);
+        EXPECT_NEAR(img.h, h / 96 * perInch, 1e-9);
+    }
+    // Left, top, width and height of every image of the first saved document, in order.
+    std::vector<std::vector<double>> Placements() {
+        std::vector<std::vector<double>> placed;
+        for (const FakePage& p : pdf.saved.at(0).pages)
+            for (const DrawnImage& i : p.images)
+                placed.push_back({i.x, i.y, i.w, i.h});
+        return placed;
+    }
     // Widths of the images on each page of saved document d.
     std::vector<std::vector<int>> Widths(std::size_t d = 0) {
         std::vector<std::vector<int>> pages;
@@ -118,7 +172,83 @@
     EXPECT_NEAR(page.setup.width, 210, 1e-9);
     EXPECT_EQ(page.images[0].quality, 90);
     EXPECT_NEAR(page.images[0].x, 10.0 / 96 * 25.39, 1e-9);
+    EXPECT_NEAR(page.images[0].y, 10.0 / 96 * 25.39, 1e-9);
     EXPECT_NEAR(page.images[0].w, 2000.0 / 96 * 25.39, 1e-9);
+    EXPECT_NEAR(page.images[0].h, 1000.0 / 96 * 25.39, 1e-9);
+}
+
+// The cells lie inside the page margins, each less the space around it, and fill row by row;
+// the same page in millimetres gives the same places.
+TEST_F(Driver, GridSitsInsideTheMargins) {
+    struct Case {
+        TUnit unit;
+        double width, height, perInch;
+    };
+    for (const Case& c : {Case{TUnit::unInches, 8, 10, 1},
+                          Case{TUnit::unMillimeters, 203.12, 253.9, 25.39}}) {
+        SCOPED_TRACE(c.perInch);
+        SetMarginGrid(c.unit, c.width, c.height);
+        pdf.saved.clear();
+        std::vector<fs::path> images;
+        for (int i = 0; i < 5; ++i)
+            images.push_back(AddStill("i" + std::to_string(i) + ".png", 96 + i, 48));
+        TConversionResult r = Run(images);
+        ASSERT_EQ(r.outcome, TConversionOutcome::coCompleted) << r.error;
+        const auto& pages = pdf.saved.at(0).pages;
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages[0].images.size(), 4u);
+        ASSERT_EQ(pages[1].images.size(), 1u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRect(pages[0].images[i], corners[i].first, corners[i].second, 96.0 + double(i),
+                       48, c.perInch);
+        }
+        // The fifth image starts over in the first cell of the next page.
+        ExpectRect(pages[1].images[0], corners[0].first, corners[0].second, 100, 48, c.perInch);
+    }
+}
+
+// A 96 x 48 image leaves 120 x 216 layout pixels of its cell free; the alignment shares them
+// out in the same way in every cell.
+TEST_F(Driver, AlignmentMovesImagesWithinTheirCells) {
+    SetMarginGrid(TUnit::unInches, 8, 10);
+    struct Case {
+        TCellAlign align;
+        double right, down; // from the cell's top-left corner
+    };
+    const Case cases[] = {
+        {TCellAlign::caTopLeft, 0, 0},      {TCellAlign::caTop, 60, 0},
+        {TCellAlign::caTopRight, 120, 0},   {TCellAlign::caLeft, 0, 108},
+        {TCellAlign::caCenter, 60, 108},    {TCellAlign::caRight, 120, 108},
+        {TCellAlign::caBottomLeft, 0, 216}, {TCellAlign::caBottom, 60, 216},
+        {TCellAlign::caBottomRight, 120, 216},
+    };
+    const fs::path image = AddStill("a.png", 96, 48);
+    for (const Case& c : cases) {
+        model.SetCellAlign(c.align);
+        pdf.saved.clear();
+        TConversionResult r = Run({image, image, image, image});
+        ASSERT_EQ(r.outcome, TConversionOutcome::coCompleted) << r.error;
+        const auto& images = pdf.saved.at(0).pages[0].images;
+        ASSERT_EQ(images.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << int(c.align) << " " << i);
+            ExpectRect(images[i], corners[i].first + c.right, corners[i].second + c.down, 96, 48);
+        }
+    }
+}
+
+// On a side where the image is larger than its cell it starts at the cell's edge; the other
+// side is still aligned.
+TEST_F(Driver, ImagesLargerThanTheirCellStartAtItsEdge) {
+    SetMarginGrid(TUnit::unInches, 8, 10);
+    model.SetCellAlign(TCellAlign::caBottomRight);
+    TConversionResult r = Run({AddStill("wide.png", 480, 96), AddStill("tall.png", 96, 480)});
+    ASSERT_EQ(r.outcome, TConversionOutcome::coCompleted) << r.error;
+    const auto& images = pdf.saved.at(0).pages[0].images;
+    ASSERT_EQ(images.size(), 2u);
+    ExpectRect(images[0], corners[0].first, corners[0].second + 168, 480, 96);
+    ExpectRect(images[1], corners[1].first + 120, corners[1].second, 96, 480);
 }
 
 // A reader may hand over a reduced decoding; the layout still goes by the image's own size.
@@ -143,6 +273,8 @@
                 const DrawnImage& img = page.images.at(0);
                 EXPECT_EQ(img.pixelWidth, c.width) << c.scale << " " << threads;
                 EXPECT_EQ(img.pixelHeight, c.height) << c.scale << " " << threads;
+                SCOPED_TRACE(testing::Message() << c.scale << " " << threads);
+                ExpectRect(img, 10, 10, c.width, c.height);
             }
         }
     }
@@ -183,6 +315,8 @@
                 const DrawnImage& img = pages[i].images.at(0);
                 EXPECT_EQ(img.pixelWidth, c.want[i].first) << i;
                 EXPECT_EQ(img.pixelHeight, c.want[i].second) << i;
+                SCOPED_TRACE(i);
+                ExpectRect(img, 10, 10, c.want[i].first, c.want[i].second);
             }
         }
     }
@@ -196,6 +330,7 @@
                   AddStill("b.png", 20, 5), AddStill("c.png", 30, 5)});
     ASSERT_EQ(r.outcome, TConversionOutcome::coCompleted) << r.error;
     EXPECT_EQ(Widths(), (std::vector<std::vector<int>>{{100, 101, 102, 10}, {20, 30}}));
+    ExpectInCells(pdf.saved.at(0), model.Settings());
 
     // Five frames in 2 x 2: the split stops collecting; frame 4 opens the next page.
     pdf.saved.clear();
@@ -204,6 +339,7 @@
     model.SetSavePath(next.string());
     r = Run({AddFrames("five.gif", TMultiImageKind::mikGIF, true, 5), AddStill("d.png", 40, 5)});
     EXPECT_EQ(Widths(), (std::vector<std::vector<int>>{{100, 101, 102, 103}, {104, 40}}));
+    ExpectInCells(pdf.saved.at(0), model.Settings());
 }
 
 TEST_F(Driver, WhatIsNotSplitGivesItsFirstImage) {
@@ -232,6 +368,7 @@
         auto r = Run({AddFrames("multi", c.kind, c.looping, c.frames)});
         ASSERT_EQ(r.outcome, TConversionOutcome::coCompleted);
         EXPECT_EQ(pdf.saved.at(0).pages[0].images.size(), c.images);
+        ExpectInCells(pdf.saved.at(0), model.Settings());
         if (c.images == 1) {
             EXPECT_EQ(reader.loads, std::vector<std::string>{"multi#-1"});
         }
@@ -350,6 +487,7 @@
         EXPECT_TRUE(host.errors.empty());
         ASSERT_EQ(pdf.saved.size(), 1u);
         EXPECT_EQ(Widths(), (std::vector<std::vector<int>>{{11, 12}, {13}}));
+        ExpectInCells(pdf.saved[0], model.Settings());
 
         // One PDF per image: none for the unreadable ones, also at the end of the list.
         model.SetOutputMode(TOutputMode::omMultiPDF);
@@ -474,9 +612,12 @@
         images.push_back(AddStill("i" + std::to_string(i) + ".png", 300 + 97 * i, 200 + 31 * i));
     Run(images, 1);
     std::vector<std::string> sequential = pdf.log;
+    const std::vector<std::vector<double>> placed = Placements(); // the log leaves them out
     pdf = FakePdf();
     Run(images, 4);
     EXPECT_EQ(pdf.log, sequential);
+    EXPECT_EQ(Placements(), placed);
+    ExpectInCells(pdf.saved.at(0), model.Settings());
     EXPECT_EQ(pdf.saved.at(0).pages.size(), 3u);
 
     // Reading ahead does not change which failure ends the conversion.
@@ -532,6 +673,7 @@
         const FakeDocument& d = s.pdf.saved.at(0);
         EXPECT_EQ(d.pages.size(), k ? 15u : 30u);
         EXPECT_EQ(d.pages[0].setup.millimetres, k == 1);
+        ExpectInCells(d, s.model.Settings());
         for (const FakePage& p : d.pages)
             for (const DrawnImage& i : p.images)
                 EXPECT_EQ(i.pixelWidth, 50 + k);
